The tests for the cellular switch set it to on, but never to off. A setter that ignored off, cleared just one of the two data classes, or skipped the save would pass unnoticed, and the user would keep syncing over cellular data against their wish.

Please cover turning the switch off: from both data classes allowed, from KeyValue allowed alone, from neither allowed, and while an earlier save is still pending. Also cover a refused save of off, a pane without an account, and first setup. The pane's behaviour stays as it is, and existing checks remain.

The switch stands for two flags on the account, kAccountDataclassTidewater and kAccountDataclassKeyValue, and setting it has to bring both to the same value and then start a save. The tests around the setter exercise one direction only: they call setValue(true), and the calls with no account and in first setup do the same. Nothing pins down what setValue(false) does, although that is the direction in which a mistake costs the user something.

The cause is simply that off looks like the mirror image of on. It is not quite that in the tests, because the switch reads as on only when both data classes are allowed. After turning on, a reading of true proves that both flags are set. After turning off, a reading of false proves only that at least one flag is clear, so a half-finished write stays hidden behind a correct-looking row.

A concrete input shows this. Take an account that starts with KeyValue allowed alone. The switch already reads false. If the setter cleared Tidewater and forgot KeyValue, the switch would still read false, and KeyValue would go on using cellular data. The present cases would not notice, since they never set this account to off. The new case checks usesCellular for both data classes after setValue(false) and expects false twice, then checks that the flags handed to the store are empty.

The ordinary case starts with both allowed. Here I first assert that the switch reads true, so that the change to false means something. FakeAccount records its writes as words, which makes the expected list "forbid kAccountDataclassTidewater" followed by "forbid kAccountDataclassKeyValue". I expect the same order as for on, because one setter most probably passes the value through to both calls. The save has to be one saveVerifiedAccount, and the flags captured when it starts have to be empty, which proves that the writes come before the save.

Setting the value that is already there deserves its own check in this direction. The existing case has both flags on, sets true, and still expects one save. With neither flag allowed, setting false should start one save as well. A setter that skipped the work for a value that looks unchanged would be especially harmful here, because false is also what the switch reads when KeyValue is allowed alone.

A user can also change their mind while the first save is still pending. The fake store ends a save only when the test tells it to, so two calls in a row give exactly that state. I expect two saves, the first given both flags and the second given none. The pane's declaration has no member that would record a cellular save under way, so a second setValue is probably not held back. If it were dropped, the store could end up with cellular data allowed after the user had switched it off.

I stop that case at the start of the second save. How two saves settle against each other depends on the store, and the fake writes the account's flags as they are when a save ends, not as they were when it began. Asserting on the outcome would mostly test the fake. The given list is the reliable evidence, since it copies the flags at the moment each account is handed over.

A refused save has to undo the change in this direction too. With both stored and the switch set to false, ending the save with kRefused should bring both flags back to true before the main queue runs, with no host call yet. After pumpMain the single call is "reload row Cellular" and the switch reads true. I read the switch as false before ending the save, so the return to true is an observed change. I leave the log line out, because the neighbouring failure case already fixes its exact text and the direction plays no part in it.

Without an account, the present check sets the switch to true and expects no save. I run it for both values in a small loop and keep the assertion on the empty list of saves behind it, so a save from either direction fails the test. I make no claim about what the switch reads without an account, because that is a separate question and this case is about saving.

In first setup the account comes from the user info, and the flags change in that object without a save. I continue the existing case instead of writing a second one: once both flags are on, the switch is set to false, the main queue is pumped again, and both flags must be off. The final checks for no saves and no log lines then cover the whole sequence on and off. The comment above the case says that both flags end up on, which would no longer be true, so it has to describe both steps.

I considered turning the existing tests into parameterised ones over on and off. That would save a few lines, but the starting flags, the expected readings and the captured accounts differ by direction, so each body would need conditions to work out its expectations. Separate cases with plain expected values fit how this suite is written, and a failing name says directly which direction is broken. I also considered passing a value that is no boolean at all, but what the setter should do with one is not settled by anything I would want to fix in a test.

All of this relies on helpers that the fixture already has, such as stored(), usesCellular, calls() and pumpMain, so no new include or support code is needed. The pane itself stays untouched. These cases describe behaviour I expect it to have today, and the assumptions about write order and about a second save during a pending one are those to confirm first when the suite is run.

@@ -130,6 +130,36 @@
     EXPECT_EQ(platform.accountStore.given.front().cellular.size(), 2U) << "both, before the save";
 }
 
+// Turning off writes both flags in the same order and starts one saveVerifiedAccount. The account
+// handed to the store already carries neither flag.
+TEST_F(CellularRowsTest, TurningOffForbidsBothAndSaves) {
+    stored() = {kAccountDataclassTidewater, kAccountDataclassKeyValue};
+    ASSERT_EQ(cellular()->value(), RowValue(true));
+
+    cellular()->setValue(false);
+
+    EXPECT_EQ(std::static_pointer_cast<FakeAccount>(pane->_vantrelAccount())->cellularWrites,
+              Calls({"forbid kAccountDataclassTidewater", "forbid kAccountDataclassKeyValue"}));
+    EXPECT_EQ(cellular()->value(), RowValue(false));
+    ASSERT_EQ(platform.accountStore.saves.size(), 1U);
+    EXPECT_EQ(platform.accountStore.saves.front().operation, "saveVerifiedAccount");
+    EXPECT_TRUE(platform.accountStore.given.front().cellular.empty()) << "none, before the save";
+}
+
+// KeyValue stored alone already reads as off, so the row cannot show whether turning off clears
+// it; the account's own flags can.
+TEST_F(CellularRowsTest, TurningOffADifferenceForbidsTheSecondDataClassToo) {
+    stored() = {kAccountDataclassKeyValue};
+    ASSERT_EQ(cellular()->value(), RowValue(false));
+
+    cellular()->setValue(false);
+
+    EXPECT_FALSE(usesCellular(kAccountDataclassTidewater));
+    EXPECT_FALSE(usesCellular(kAccountDataclassKeyValue));
+    ASSERT_EQ(platform.accountStore.given.size(), 1U);
+    EXPECT_TRUE(platform.accountStore.given.front().cellular.empty());
+}
+
 // setValue does not compare with the stored flags: both already on, yet one save still starts.
 TEST_F(CellularRowsTest, ASetValueIsSavedEvenWhenItIsTheStoredOne) {
     stored() = {kAccountDataclassTidewater, kAccountDataclassKeyValue};
@@ -137,6 +167,26 @@
     cellular()->setValue(true);
 
     EXPECT_EQ(platform.accountStore.saves.size(), 1U);
+}
+
+// The same holds for off: neither flag is stored, yet one save still starts.
+TEST_F(CellularRowsTest, ASetValueOfOffIsSavedEvenWhenNeitherIsAllowed) {
+    ASSERT_TRUE(stored().empty());
+
+    cellular()->setValue(false);
+
+    EXPECT_EQ(platform.accountStore.saves.size(), 1U);
+}
+
+// A pending save does not hold back the next one: each is given the flags of its own setValue.
+TEST_F(CellularRowsTest, TurningOffWhileASaveIsPendingStartsAnother) {
+    cellular()->setValue(true);
+    cellular()->setValue(false);
+
+    EXPECT_EQ(platform.accountStore.saves.size(), 2U);
+    ASSERT_EQ(platform.accountStore.given.size(), 2U);
+    EXPECT_EQ(platform.accountStore.given.front().cellular.size(), 2U);
+    EXPECT_TRUE(platform.accountStore.given.back().cellular.empty());
 }
 
 // A successful save only logs at debug level; it makes no host calls and the switch keeps reading
@@ -175,6 +225,22 @@
                                                       "account: refused (store 7)"}}));
 }
 
+// A refused save of off allows both data classes again inside endSave; the row follows on pumpMain.
+TEST_F(CellularRowsTest, AFailedSaveOfOffTurnsTheSwitchBackOn) {
+    stored() = {kAccountDataclassTidewater, kAccountDataclassKeyValue};
+    cellular()->setValue(false);
+    ASSERT_EQ(cellular()->value(), RowValue(false));
+
+    platform.accountStore.endSave(std::unexpected(kRefused));
+    EXPECT_EQ(calls(), Calls());
+    EXPECT_TRUE(usesCellular(kAccountDataclassTidewater));
+    EXPECT_TRUE(usesCellular(kAccountDataclassKeyValue));
+    pumpMain();
+
+    EXPECT_EQ(calls(), Calls({"reload row Cellular"}));
+    EXPECT_EQ(cellular()->value(), RowValue(true));
+}
+
 // Both hooks record the account's reload count. The log write sees 0 and the main-queue enqueue
 // sees 1, so the order is log, reload the account, then queue the row reload.
 TEST_F(CellularRowsTest, AFailedSaveIsLoggedThenReloadsThenAsksForTheRow) {
@@ -191,11 +257,13 @@
 }
 
 // With an unreadable store there is no account. Index 1 of the factory's result is the switch, and
-// setting it starts no save.
+// setting it to on or to off starts no save.
 TEST_F(CellularRowsTest, WithoutAnAccountASetValueIsNotSaved) {
     platform.accountStore.isReadable = false;
 
-    pane->_createSpecifiersForCellularSwitchCell()->at(1)->setValue(true);
+    for (const bool on : {true, false}) {
+        pane->_createSpecifiersForCellularSwitchCell()->at(1)->setValue(on);
+    }
 
     EXPECT_TRUE(platform.accountStore.saves.empty());
 }
@@ -213,8 +281,8 @@
     EXPECT_EQ(platform.accountStore.asked, Calls({"primary"}));
 }
 
-// With FirstSetupKey the switch acts on the account in the user info. Both flags end up on, but no
-// save starts and nothing is logged, even after pumping.
+// With FirstSetupKey the switch acts on the account in the user info. Both flags go on and then off
+// with it, but no save starts and nothing is logged, even after pumping.
 TEST_F(CellularRowsTest, InFirstSetupTheFlagsChangeAndNothingIsSavedOrLogged) {
     const auto account = std::make_shared<FakeAccount>("new");
     account->flags.enabled = {kAccountDataclassTidewater};
@@ -225,6 +293,12 @@
 
     EXPECT_TRUE(account->vt_useCellularForDataclass(kAccountDataclassTidewater));
     EXPECT_TRUE(account->vt_useCellularForDataclass(kAccountDataclassKeyValue));
+
+    cellular()->setValue(false);
+    pumpMain();
+
+    EXPECT_FALSE(account->vt_useCellularForDataclass(kAccountDataclassTidewater));
+    EXPECT_FALSE(account->vt_useCellularForDataclass(kAccountDataclassKeyValue));
     EXPECT_TRUE(platform.accountStore.saves.empty());
     EXPECT_TRUE(platform.systemLog.lines.empty());
 }
